The canvas promises to clip everything it draws to its clip rectangle and excluded rectangles, but the line tests only cover lines cut off by the image edge. We want pixel-exact coverage of one-pixel lines that cross a clip rectangle with an excluded area inside it. Hidden pixels must stay unlit and visible ones must stay where the unclipped line puts them, because partial repaints depend on that.

The opening comment describes a clipping test that rebuilds the visible part of lines with far-off ends, followed by tests for polylines and pens. In that clipping test the only boundary is the bitmap itself. The canvas header promises more: everything drawn is clipped to the image, the clip rectangle and the excluded rectangles. A painter could handle the image bounds correctly and still go wrong when the device clip is several rectangles, so I want lines drawn through such a clip.

The likely mistake is more subtle than lighting a hidden pixel. If a line is cut at the clip edge and then traced again from the rounded cut point, its slope changes slightly. Take the line from (2,7) to (-2,-7) with a clip whose last visible row is 4. At y 2 the exact x is about 0.57, so pixel (1,2) is right. Restarting from the rounded point (1,4) gives about 0.45 at y 2, which lights (0,2) instead. The expected set therefore has to come from the whole line, filtered afterwards by the two rectangles.

ExpectedLine already produces the whole line with the tie rule, so I filter its result with TRect::Contains and need no second rasteriser. Comparing against an unclipped drawing on another bitmap would also work, but it would let an error common to both drawings pass. I keep the end points short because ExpectedLine visits every step, and the far-off lines have their own test. I also give each case a hand-counted number of visible pixels, so a mistake in the rectangles or the filter cannot quietly reduce the test to comparing empty sets.

The rectangles are half-open, so their edges deserve cases of their own. With a clip of {-5, -4, 6, 5} and a hole of {-1, -1, 2, 2}, a horizontal line from x -7 to 7 on row -4 shows 11 pixels, while the same line on row 5 shows none. On row 1 the hole takes three pixels and leaves 8, and on row 2 all 11 are back. The sloped line from (-7,-3) to (7,4) has 14 pixels: the clip removes three and the hole three more, which leaves 8. Its reverse also leaves 8. The steep line above keeps 6 and the diagonal keeps 6.

SetClipRect and ExcludeClipRect take logical coordinates and store device coordinates, so the viewport origin has to be set before either call. I use (8, 8) on a 17×17 bitmap, which also means a canvas that ignored the origin when clipping would fail. A fresh bitmap per case keeps one clip from leaking into the next. The opening comment lists what the tests cover, so it should mention this one as well.

@@ -3,6 +3,7 @@
  * of short lines. An exhaustive sweep compares every line from the origin to points within 7
  * pixels against ExpectedLine and against its own reverse. A clipping test rebuilds the visible
  * part of lines with far-off ends by the same rounding, which RoundHalfDown encodes for both.
+ * Another draws lines through a clip rectangle with an excluded rectangle inside it.
  * Further tests cover polylines, pens that draw nothing and wide pens, each on a bitmap prepared
  * by ResetProbe before drawing.
  */
@@ -175,6 +176,40 @@
     }
 }
 
+TEST(CanvasLines, ClipAndExcludedRectsHidePixelsWithoutMovingTheRest)
+{
+    struct Case {
+        TPoint a;
+        TPoint b;
+        std::size_t visible;
+    };
+    // Logical and half-open: the clip shows x -5 to 5 and y -4 to 4, the hole hides -1 to 1 on both axes.
+    const TRect clip{-5, -4, 6, 5};
+    const TRect hole{-1, -1, 2, 2};
+    const Case cases[] = {
+        {{-7, -3}, {7, 4}, 8},  {{7, 4}, {-7, -3}, 8},   {{2, 7}, {-2, -7}, 6}, {{-7, -7}, {7, 7}, 6},
+        {{-7, -4}, {7, -4}, 11}, {{-7, 5}, {7, 5}, 0}, {{-7, 1}, {7, 1}, 8},  {{-7, 2}, {7, 2}, 11},
+    };
+    for (const Case& c : cases) {
+        TBitmap bmp;
+        ResetProbe(bmp, 17, 17);
+        // The origin comes first: the clip calls convert to device coordinates when they are made.
+        bmp.Canvas().SetViewportOrg({8, 8});
+        bmp.Canvas().SetClipRect(clip);
+        bmp.Canvas().ExcludeClipRect(hole);
+        bmp.Canvas().MoveTo(c.a.x, c.a.y);
+        bmp.Canvas().LineTo(c.b.x, c.b.y);
+        // The whole line is traced first and filtered afterwards, so clipping may not shift a pixel.
+        PixelSet expected;
+        for (const auto& [x, y] : ExpectedLine(c.a, c.b, 8, 8))
+            if (clip.Contains({x - 8, y - 8}) && !hole.Contains({x - 8, y - 8}))
+                expected.insert({x, y});
+        EXPECT_EQ(expected.size(), c.visible);
+        EXPECT_EQ(PixelsNot(bmp), expected)
+            << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << Picture(PixelsNot(bmp), 17, 17);
+    }
+}
+
 struct PenCase {
     const char* name;
     TPen pen;
